When the output callback passed to runChild throws, the exception leaves runChild while the child is neither killed nor waited for. The child can then outlive its time limit, and once it ends it stays behind as a zombie. The child should be gone by the time the exception reaches the caller, which should still receive that same exception. Results of runs without an exception must stay as they are.

runChild has two ways to finish with a started child. If drain and exitedBy both return true, the child has ended by itself and its status has been collected. Otherwise control falls through to kill(pid, SIGKILL) and reap(pid) at the bottom. Both ways assume that drain returns. It is handed output, a std::function supplied by the caller, and nothing stops that callback from throwing, for example std::bad_alloc while it stores a piece. The exception then skips the cleanup at the bottom, and the pid is lost with the stack frame.

Take the arguments {"sh", "-c", "echo $$; exec sleep 60"}, a limit of 10 s and a callback that throws on the first piece. With the present lines the exception passes kill and reap, so the sleep runs on for its 60 seconds with nobody enforcing the limit, and afterwards remains a zombie until the calling process ends or waits for it. With the new lines, unwinding destroys a ChildGuard that sends SIGKILL and reaps the child before the exception reaches the caller. If the callback returns false instead, the outcome is the same as now: stopped is true, timedOut is false, and the child is killed and reaped.

A try/catch around drain that kills, reaps and rethrows would also work, but it would repeat the cleanup that already stands at the bottom. A callback wrapper that turns exceptions into a refusal would hide the caller's error. An object that owns the duty to end the child covers the exception, the refusal and the timeout with one piece of code, so the explicit kill and reap calls at the bottom can go. I create it just before drain, because only closeWrite calls stand directly above, and those should not throw.

The delicate case is the child that ends by itself. Once exitedBy returns true, waitpid has collected the child and the system may give its pid to another process, so a SIGKILL sent then could hit a stranger. The success branch therefore calls release() before anything else, which sets pid_ to -1 and makes the destructor do nothing. Copying is deleted, since two guards for one pid would bring back the same danger. The destructor throws nothing, so it is safe during unwinding. The caller does wait for the reaping before it sees the exception, but after SIGKILL that should be short.

A test can use the command above with a callback that stores the printed pid and then throws. It should check that the same exception arrives and that kill(pid, 0) then fails with ESRCH; with the present lines that call succeeds, because the sleep is still running. The existing test that runs yes with a callback returning false already exercises the refusal path through the guard. An ordinary run that exits with a known status is worth keeping beside it, to pin down that the released path still reports exitStatus.

@@ -74,6 +74,27 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
+
+// Owns a started child: unless released, the child is killed and reaped when the scope ends,
+// also when an exception ends it.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (pid_ < 0)
+            return;
+        kill(pid_, SIGKILL);
+        reap(pid_);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // For a child that waitpid has collected: its pid may already belong to another process.
+    void release() { pid_ = -1; }
+
+private:
+    pid_t pid_;
+};
 
 // A program may close its output and still run: it gets until the deadline to end.
 bool exitedBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
@@ -175,16 +196,17 @@
     // until the deadline.
     out.closeWrite();
     err.closeWrite();
+    // output may throw, and the child must not outlive this call then either.
+    ChildGuard child(pid);
     int status = 0;
     if (drain(out, err, deadline, output, outcome) && exitedBy(pid, deadline, status)) {
+        child.release();
         outcome.exitStatus = exitStatusOf(status);
         return outcome;
     }
-    // Every way here except a refused output is reported as a timeout. The child is then killed
-    // and reaped.
+    // Every way here except a refused output is reported as a timeout. The guard then kills and
+    // reaps the child.
     outcome.timedOut = !outcome.stopped;
-    kill(pid, SIGKILL);
-    reap(pid);
     return outcome;
 }
 
